The scene manager tests cover changes by build index and asynchronous loads through the catalogue, but they never preload a scene or call `loadScene` with a catalogue key. A regression in either path would go unnoticed. Please cover both.

For keys, pin down when the scene changes, what happens when a second request arrives in the same frame, and what happens when the key does not load. For preloads, show that the running scene is undisturbed until the load is asked for. Also cover a load that overtakes its preload, a preload that fails, and build indices after a refused build list.

The comment at the top of these tests names two ways into a scene change: by build index at the end of the frame, and through the catalogue with activation on completion. The scene manager has two more entry points that games use directly. `loadScene` has an overload taking a catalogue key, and `preloadScene` reads the scene of a build index in the background. No case exercises either, so their documented behaviour rests on comments alone.

The preload carries the more delicate promise. According to its declaration, nothing changes until `loadScene` asks for the scene, a file that does not load reports its error at that point, and the handle is empty for an index with no scene. Each of these could break quietly. For example, a preload that woke its objects early would run `awake` hooks in the middle of the previous scene, and no present check would catch it.

The journal is the right instrument for this. `Hooks` writes every `awake`, `start`, `update` and `onDestroy` under the object's label, and `take()` hands the entries out once. Comparing the whole list shows what ran and in what order, and it also shows that nothing else ran. For a preload the absence of entries matters most, so I prefer full list comparisons to looking for single entries.

Most of the new cases need a scene that is already running. The catalogue case gets there with `loadScene(0)`, one frame and a `take()`, and it ignores the result of the load. I want that sequence in the fixture as `enter(int buildIndex)`, with assertions on the result and on the active build index. The catalogue case can then use it too, and a broken starting point shows up as such instead of as a confusing journal mismatch later. The starts of the scene still fall into the next frame, so the lists after `enter` have to include them.

For the key overload I use a scene called "bonus" that is in the catalogue but not in the build list, because the key is then the only way to reach it. After `enter(0)`, asking for "bonus" must leave "boot" active until the frame ends. That frame then gives `b1.start`, `b2.start`, both updates, `b2.onDestroy`, `b1.onDestroy`, `x1.awake` and `x2.awake`. This is the order the catalogue case already expects for "menu", so a key changes only how the scene is named, not how the change runs.

I do not check `buildIndex` after a load by key. The scene's own comment says it holds the build index or catalogue key it was loaded from, which leaves open whether a key load also looks up an index. Checking the key and the loaded event pins the contract without fixing a detail that nobody has promised.

Two requests in one frame deserve a case because the engine documents that only the last one counts. I ask for index 0 and then for the key "menu" before any frame runs. The journal must hold just `m1.awake` and `m2.awake`, and the loaded event must list only "menu". Mixing the two overloads also shows that they share one pending change. Another frame confirms that the earlier request is not waiting behind the later one.

Failure by key has two sources: a file that does not load and a key the catalogue does not know. Both must return false, log an error and leave "menu" active. The exact wording is settled for build indices, but I have no such statement for keys, so I only check that the error count grows with each failure. Pinning text that I would have to guess would make the case brittle for no gain.

The build list case ends by checking that a refused list leaves zero scenes. With the preload in view I also want the consequences for indices. Before the refusal `keyOf(1)` gives "menu"; afterwards it must give an empty string, and `preloadScene(1)` must return a handle that is not valid. A stale key there would let a preload start for a scene that the list no longer contains.

The main preload case starts from "boot" and preloads index 1. After two frames the handle must have succeeded, and its asset must hold `m1` in a dormant scene with its label set. The journal for those frames must be the two starts followed by two rounds of `b1.update` and `b2.update`, with no entry from "menu". The loaded list must still be just "boot". I allow two frames rather than one because the declaration says that the reading happens in the background and promises no particular frame.

When `loadScene(1)` follows, the change must look exactly like one without a preload: the old scene updates, it is destroyed last object first, and `m1` and `m2` wake. I also compare the active `m1` with the one from the asset. `SceneAsset` is documented to copy its objects into the new scene, so the two must differ and the original must never have woken. I keep the asset alive through its shared pointer for this comparison, because the manager gives its own preload handles back once their scene is loaded.

A load may also arrive before the preload has finished, for instance when a player is quicker than the disk. I preload index 1 and call `loadScene(1)` with no frame in between. The load must succeed and "menu" must be in place after one frame. A second frame gives the preload time to complete, and the loaded list must still hold a single "menu" with two objects. This would catch a completion that wrongly brought the scene in again.

For a failing preload I point "boot" at the broken scene file while "menu" is active. After two frames the handle must be `Failed`, but the message "Scene "boot" (build index 0) cannot be loaded: scenes/broken.json: object "x": unknown component "Nope"" must not be logged yet. It must appear once `loadScene(0)` has returned false. I check for that message and not for an empty log, because the catalogue may have its own way of noting a failed read, and that would still have to be checked.

I considered overwriting the scene file after the preload to prove that the load does not read it again. That would be a sharper test of the saving, but it depends on whether the catalogue notices changed files, which the declarations I rely on do not say. Checking that the catalogue still holds "menu" between the preload and the load is a weaker but well-founded substitute. All of this stays within the tests, so the behaviour of the engine does not change.

@@ -1,5 +1,6 @@
-// Scene changes: by build index at the end of the frame, through the
-// catalogue with activation on completion, kept objects and the loaded event.
+// Scene changes: by build index or catalogue key at the end of the frame,
+// with and without a preload, through the catalogue with activation on
+// completion, kept objects and the loaded event.
 
 #include "DataTest.h"
 #include "Gadget.h"
@@ -62,6 +63,14 @@
         journal.clear();
         return out;
     }
+    // Puts the scene of a build index in place and drops what its objects wrote on waking. Their
+    // starts are still to come, in the next frame.
+    void enter(int buildIndex) {
+        ASSERT_TRUE(scenes->loadScene(buildIndex));
+        frames(1);
+        ASSERT_EQ(engine->activeScene().buildIndex, buildIndex);
+        take();
+    }
     std::vector<std::string> loaded;
 };
 
@@ -96,6 +105,31 @@
     // Starts of the new scene come before all updates of the frame. "k" does not start a second
     // time, and it updates ahead of the scene's objects.
     EXPECT_EQ(take(), (std::vector<std::string>{"m1.start", "m2.start", "k.update", "m1.update", "m2.update"}));
+}
+
+TEST_F(SceneManagerTest, ACatalogueKeyReplacesTheSceneAsABuildIndexDoes) {
+    // Not in the build list, so its key is the only way to reach it.
+    asset("bonus", AssetType::Scene, "scenes/bonus.json", sceneOf("x1", "x2"));
+    enter(0);
+    ASSERT_TRUE(scenes->loadScene("bonus"));
+    EXPECT_EQ(engine->activeScene().key, "boot");  // not before the end of the frame
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b1.start", "b2.start", "b1.update", "b2.update", "b2.onDestroy",
+                                                "b1.onDestroy", "x1.awake", "x2.awake"}));
+    EXPECT_EQ(engine->activeScene().key, "bonus");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"boot", "bonus"}));
+}
+
+TEST_F(SceneManagerTest, TheLastSceneAskedForInAFrameIsTheOneThatComes) {
+    ASSERT_TRUE(scenes->loadScene(0));
+    ASSERT_TRUE(scenes->loadScene("menu"));
+    frames(1);
+    // "boot" never comes in, not even for a moment: none of its objects wake.
+    EXPECT_EQ(take(), (std::vector<std::string>{"m1.awake", "m2.awake"}));
+    // Nor does it wait behind "menu" for the next frame.
+    frames(1);
+    EXPECT_EQ(engine->activeScene().key, "menu");
+    EXPECT_EQ(loaded, std::vector<std::string>{"menu"});
 }
 
 TEST_F(SceneManagerTest, ASceneThatDoesNotLoadLeavesTheCurrentOne) {
@@ -116,7 +150,20 @@
     EXPECT_EQ(logs->entries()[1].message, "Scene with build index 7 cannot be loaded: the build list has 2 scenes");
 }
 
+TEST_F(SceneManagerTest, AKeyThatDoesNotLoadLeavesTheCurrentScene) {
+    enter(1);
+    EXPECT_FALSE(scenes->loadScene("broken"));
+    const auto errors = logs->count(LogLevel::Error);
+    EXPECT_GT(errors, 0u);
+    EXPECT_FALSE(scenes->loadScene("nowhere"));  // no such key in the catalogue
+    EXPECT_GT(logs->count(LogLevel::Error), errors);
+    frames(1);
+    EXPECT_EQ(engine->activeScene().key, "menu");
+    EXPECT_EQ(loaded, std::vector<std::string>{"menu"});
+}
+
 TEST_F(SceneManagerTest, ABuildListNamingWhatIsNoSceneIsRefused) {
+    EXPECT_EQ(scenes->keyOf(1), "menu");  // from the fixture's list
     asset("beep", AssetType::AudioClip, "audio/beep.wav", wav(10, 8000, 1));
     // This form takes the text itself and a name to use in messages. The entry is counted from
     // zero, so "beep" is scenes[1].
@@ -124,12 +171,69 @@
     EXPECT_TRUE(logs->contains(LogLevel::Error, "Build list: build.json: scenes[1]: \"beep\" is an audio clip, not a scene"));
     // One bad entry empties the whole list, including the two scenes the fixture had loaded.
     EXPECT_EQ(scenes->sceneCountInBuildList(), 0);
+    EXPECT_EQ(scenes->keyOf(1), "");
+    // With no scene behind the index there is nothing to preload either.
+    EXPECT_FALSE(scenes->preloadScene(1).isValid());
+}
+
+TEST_F(SceneManagerTest, APreloadedSceneStaysDormantUntilItIsLoaded) {
+    enter(0);
+    auto h = scenes->preloadScene(1);
+    ASSERT_TRUE(h.isValid());
+    frames(2);
+    ASSERT_TRUE(h.succeeded()) << h.error();
+    // The objects exist by now, but only in the asset's own dormant scene.
+    auto menu = h.result();
+    EXPECT_TRUE(menu->content().dormant());
+    GameObject* original = menu->content().find("m1");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->getComponent<Hooks>()->label, "m1");
+    EXPECT_TRUE(catalogue->isHeld("menu"));
+    // "boot" has run on undisturbed, and nothing of "menu" has woken.
+    EXPECT_EQ(take(), (std::vector<std::string>{"b1.start", "b2.start", "b1.update", "b2.update", "b1.update",
+                                                "b2.update"}));
+    EXPECT_EQ(loaded, std::vector<std::string>{"boot"});
+
+    ASSERT_TRUE(scenes->loadScene(1));
+    frames(1);
+    // From here on the change is the same as without a preload.
+    EXPECT_EQ(take(), (std::vector<std::string>{"b1.update", "b2.update", "b2.onDestroy", "b1.onDestroy", "m1.awake",
+                                                "m2.awake"}));
+    EXPECT_EQ(engine->activeScene().buildIndex, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"boot", "menu"}));
+    // The active scene got copies; the object read from the file sleeps on.
+    EXPECT_NE(engine->activeScene().find("m1"), original);
+    EXPECT_FALSE(original->getComponent<Hooks>()->awoken());
+}
+
+TEST_F(SceneManagerTest, ALoadMayOvertakeItsPreload) {
+    scenes->preloadScene(1);
+    ASSERT_TRUE(scenes->loadScene(1));  // no frame in between
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"m1.awake", "m2.awake"}));
+    // Time for the preload to complete, which must not bring the scene in again.
+    frames(1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"menu"});
+    EXPECT_EQ(engine->activeScene().objectCount(), 2u);
+}
+
+TEST_F(SceneManagerTest, AFailedPreloadIsReportedByTheLoad) {
+    enter(1);
+    entry("boot", AssetType::Scene, "scenes/broken.json");
+    const std::string message =
+        "Scene \"boot\" (build index 0) cannot be loaded: scenes/broken.json: object \"x\": unknown component \"Nope\"";
+    auto h = scenes->preloadScene(0);
+    frames(2);
+    EXPECT_EQ(h.status(), LoadStatus::Failed);
+    EXPECT_FALSE(logs->contains(LogLevel::Error, message));
+    EXPECT_FALSE(scenes->loadScene(0));
+    EXPECT_TRUE(logs->contains(LogLevel::Error, message));
+    frames(1);
+    EXPECT_EQ(engine->activeScene().key, "menu");
 }
 
 TEST_F(SceneManagerTest, ACatalogueLoadActivatesOnCompletionAndCompletesOnceTheSceneIsThere) {
-    scenes->loadScene(0);
-    frames(1);
-    take();
+    enter(0);
     auto h = scenes->loadSceneAsync("menu", LoadSceneMode::Single, true, 100);
     EXPECT_EQ(h.priority(), 100);
     std::string seen;
